Moving an object to another parent with worldPositionStays is meant to keep its world placement, but only its position reliably survives. A tilted child of a mirrored parent tilts the other way afterwards, a turned child of an unevenly scaled parent changes its proportions, and a rectangle with stretched anchors changes size. Reading or setting the world angle under a mirrored parent also disagrees with what is drawn. Please make angle, proportions and rectangle size survive the move as far as a local angle and scale can express them. Collapsed objects and parents, and moves without worldPositionStays, should behave as today.

SetParent takes worldPositionStays, and the header promises that the world placement is then kept by adjusting the local one. The present code reads position(), rotationZ() and lossyScale() before detaching, then calls SetPosition and SetRotationZ and divides the world scale by the new parent's lossyScale(). Position goes through the real matrix. The angle and the scale are a plain sum and per-axis products, and these do not always describe what the matrix draws.

The first failure is mirroring. rotationZ() adds every ancestor's localEuler_.z regardless of scale. Take a child turned 30 degrees under an unrotated parent with scale (-1, 1). Affine2D::TRS scales first and rotates second, and the parent's matrix applies after the child's, so the child's x axis, about (0.87, 0.5), is drawn as (-0.87, 0.5). rotationZ() still reports 30. Making the child a root stores angle 30 and scale (-1, 1), which draws the x axis as (-0.87, -0.5), so the tilt visibly flips.

The rule behind this is simple: a reflection followed by a turn of -r equals a turn of r followed by that reflection. While walking up, the angle collected so far therefore has to change sign at each ancestor whose x and y scales have opposite signs, before that ancestor's own angle is added. For the example, rotationZ() gives -30. Detaching then stores -30 with scale (-1, 1), and the x axis comes out as (-0.87, 0.5), as before.

SetRotationZ has to be the exact inverse of that walk. The parent's world angle is still subtracted, but the remainder is negated when an odd number of ancestors mirror. With a parent at world angle 30, asking for 90 stores 60 in the ordinary case and -60 in the mirrored one. Scale (-1, -1) is a half turn and not a reflection, so Mirrors() tests the sign of the product. A scale of 0 on either axis gives a product of 0 and leaves the plain sum in place.

I could leave rotationZ() alone and correct only SetParent, but then the public world angle would go on contradicting localToWorld(). The price is that direct callers notice the change. The rotation tween, for instance, passes its angle to SetRotationZ, so a target under a mirrored parent now turns to the angle asked for in world space. Without mirrored ancestors the additions are the same as before, in the same order, so those results do not move.

The second failure is uneven scale combined with rotation. Take a child turned 90 degrees with scale (1, 1) under a parent with scale (2, 1). On screen its x axis has length 1 and its y axis has length 2. lossyScale() multiplies axis by axis and reports (2, 1). Making the child a root stores that scale, so the x axis gets length 2 and the y axis length 1, and the object's proportions swap.

No per-axis product can repair that, so SetParent now also records the whole world matrix before detaching. If the restored angle and scale do not reproduce its axes, FitAxes multiplies the inverse of the new parent's matrix by the recorded one and reads an angle and scale from the result. In the example the relative x axis is (0, 1) and the determinant is 2. This gives an angle of 90 and a scale of (1, 2), which matches what was drawn.

An angle and two scale factors cannot express a slant. A child turned 45 degrees under a (2, 1) parent is drawn slanted, and no local values reproduce that at a root. FitAxes keeps the x axis exactly and picks the y scale from the determinant, so one edge and the area survive and only the lean is lost. That is a clear compromise, and it is exact whenever there is no slant to lose.

I do not want to run the fit every time. Going through atan2 and a matrix inverse would introduce rounding into moves that give clean values today, such as world scale 2 under a parent scale of 4 becoming 0.5. The sums and products are therefore stored first, and SameAxes compares the outcome with the recorded matrix, using a relative tolerance of 1e-4. Only a real mismatch reaches the fit.

The fit also has to choose between equivalent answers, since scale (-1, -1) with angle 0 draws the same as scale (1, 1) with angle 180. FitAxes receives the values already stored and keeps the sign of scale.x. It also picks the whole turn closest to the stored angle, so an object wound up to 450 degrees does not fall back to 90. The z scale is not touched, because the matrix covers x and y only.

Collapsed matrices need care. Affine2D::Inverse returns the identity when the determinant is zero, and a fit against that would be meaningless. Collapses() tests both the new parent's matrix and the recorded one, relative to the largest entry, because rounding can leave a tiny determinant where it should be zero. In those cases the values stored by the present rule stay, including the undivided world scale on an axis where the parent's scale is 0.

The third failure is rectangle size. With anchors from 0 to 1 the width follows the parent, so a rectangle 200 wide under a parent 200 wide becomes 400 wide when moved under one 400 wide. SetParent now reads size() before detaching and passes it to SetSizeWithCurrentAnchors once the new parent is linked. That stores a sizeDelta.x of -200 and keeps the width at 200. With point anchors the size is already sizeDelta, so the same value is written back.

Some callers will notice this. Code that stretches a rectangle and then calls SetParent with the default argument now keeps the old size, and should pass false or call Stretch() after the move if it wants to fill the new parent. The focus frame already passes false, and that path is not affected. After a fit, rotationZ() and lossyScale() may also report other numbers than before the move, because under uneven scales they remain simplified views of the matrix.

Tests should compare localToWorld() before and after the move, since that is what the promise is about. They should cover the mirrored 30-degree child, the 90-degree child going both out of and into a (2, 1) parent, and a stretched rectangle moved between parents of different widths. A round trip of SetRotationZ and rotationZ() under one and two mirrored ancestors pins the sign rule. A parent with scale 0 should still give today's values, and a 45-degree case should check only the x axis and the determinant.

@@ -3,12 +3,15 @@
  * through Resolve() and Recheck(), which first bring the parent up to date and then reuse or
  * rebuild the cached result, so setters just write fields and nothing has to be invalidated.
  * Stamps from one shared counter carry a change down the tree. Reparenting and sibling moves shift
- * the owning pointers between child lists and scene root lists.
+ * the owning pointers between child lists and scene root lists. A move that keeps the world placement
+ * restores position, angle, scale and rectangle size against the new parent, and checks the outcome
+ * against the old world matrix.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +49,42 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// Scale (-1, 1) flips an object over and so does (1, -1); (-1, -1) is only a half turn.
+bool Mirrors(Vector3 scale) { return scale.x * scale.y < 0; }
+
+float LargestEntry(const Affine2D& m) {
+    return std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+}
+
+// True when the matrix squashes the plane to a line or a point and so cannot be undone. Relative to
+// the entries, because rounding can leave a tiny determinant where it should be 0. A NaN counts as
+// collapsed too.
+bool Collapses(const Affine2D& m) {
+    float size = LargestEntry(m);
+    return !(std::abs(m.a * m.d - m.b * m.c) > 1e-6f * size * size);
+}
+
+// Compares directions and lengths only; the translations are left out.
+bool SameAxes(const Affine2D& m, const Affine2D& n) {
+    float diff = LargestEntry({m.a - n.a, m.b - n.b, m.c - n.c, m.d - n.d, 0, 0});
+    return diff <= 1e-4f * LargestEntry(m);
+}
+
+// Finds the local angle and scale that, under `parent`, give back the x axis and the area of `world`.
+// Neither matrix may be collapsed. An angle and a scale cannot express a slant, so a slanted y axis
+// comes out straightened; without a slant both axes match.
+// `degrees` and `scale` come in with a first guess that decides between equal answers: the sign of
+// scale.x is kept, and so is the nearest whole turn.
+void FitAxes(const Affine2D& parent, const Affine2D& world, float& degrees, Vector3& scale) {
+    Affine2D local = parent.Inverse() * world;
+    float sx = std::copysign(std::hypot(local.a, local.b), scale.x);
+    float angle = std::atan2(local.b / sx, local.a / sx) * 180.0f / 3.14159265358979f;
+    degrees = angle + 360.0f * std::round((degrees - angle) / 360.0f);
+    scale.x = sx;
+    // The determinant is the product of both scales, so this also carries the sign of a mirroring.
+    scale.y = (local.a * local.d - local.b * local.c) / sx;
 }
 }  // namespace
 
@@ -158,14 +197,21 @@
 
 float Transform::rotationZ() const {
     float r = localEuler_.z;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localEuler_.z;
+    // A mirrored parent shows the turns beneath it the other way round: 30 degrees under a parent
+    // with scale (-1, 1) are drawn as -30.
+    for (Transform* p = parent(); p; p = p->parent())
+        r = p->localEuler_.z + (Mirrors(p->localScale_) ? -r : r);
     return r;
 }
 
 void Transform::SetRotationZ(float degrees) {
-    // World angles are plain sums, so 90 degrees under a parent at 30 stores 60.
+    // Reverses rotationZ(): 90 degrees under a parent at 30 stores 60, or -60 when an odd number of
+    // ancestors are mirrored. Two mirrored ones cancel out.
     float parentRot = parent() ? parent()->rotationZ() : 0.0f;
-    localEuler_.z = degrees - parentRot;
+    bool mirrored = false;
+    for (Transform* p = parent(); p; p = p->parent())
+        if (Mirrors(p->localScale_)) mirrored = !mirrored;
+    localEuler_.z = mirrored ? parentRot - degrees : degrees - parentRot;
 }
 
 Vector3 Transform::lossyScale() const {
@@ -199,6 +245,10 @@
     Vector3 worldPos = position();
     float worldRot = rotationZ();
     Vector3 worldScale = lossyScale();
+    Affine2D oldWorld = localToWorld();
+    // Stretched anchors take their size from the parent, so a rectangle's size is read here as well.
+    RectTransform* rt = isRect_ ? static_cast<RectTransform*>(this) : nullptr;
+    Vector2 oldSize = rt ? rt->size() : Vector2{0, 0};
 
     // Detach from wherever the object lives now.
     std::unique_ptr<GameObject> owned;
@@ -229,15 +279,27 @@
         self->SetSceneRecursive(scene);
     }
 
-    // The new parent must be linked by now, because the setters convert through it. World scale 2
-    // under a parent scale of 4 becomes 0.5; on an axis where the parent's scale is 0, the world
-    // value is stored undivided.
+    // The new parent must be linked by now, because the setters convert through it.
     if (worldPositionStays) {
+        // With anchors 0 to 1, a width of 200 moved under a parent 400 wide stores a sizeDelta of
+        // -200. With point anchors this writes back the sizeDelta already there.
+        if (rt) {
+            rt->SetSizeWithCurrentAnchors(0, oldSize.x);
+            rt->SetSizeWithCurrentAnchors(1, oldSize.y);
+        }
         SetPosition(worldPos);
         SetRotationZ(worldRot);
+        // World scale 2 under a parent scale of 4 becomes 0.5; on an axis where the parent's scale
+        // is 0, the world value is stored undivided.
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3{1, 1, 1};
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                        ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // Scale multiplied axis by axis misses turns between uneven scales: a child at 90 degrees
+        // under a parent scaled (2, 1) is drawn twice as long along its y axis, not its x axis. Only
+        // such a mismatch is fitted, so the common case keeps its unrounded values.
+        Affine2D parentWorld = newParent ? newParent->localToWorld() : Affine2D{};
+        if (!Collapses(parentWorld) && !Collapses(oldWorld) && !SameAxes(oldWorld, localToWorld()))
+            FitAxes(parentWorld, oldWorld, localEuler_.z, localScale_);
     }
     // Runs last, when the links and placement are final.
     self->RefreshActive();
